Several of the painted-screen tests can pass without having seen the screen they are about. A closing menu still counts as open, a save screen that never appears goes unnoticed, a shop that fails to close can stand in for the next door's shop, and a cell whose texels could not be read is recorded as clean. The page walk, the warp screen and the title's menu are not confirmed either. These tests should fail with a clear message when the expected screen is not reached, and unread cells should stay open for a later look.

These tests exist to catch cells that nobody painted, and such a check is only worth something if the screen in question was really on view. Reading the steps with that in mind, I find places where the run can go wrong and still finish green. They share one cause: a step is assumed to have worked, or is judged by a condition that is also true when it failed.

The clearest case is `menu_open()`, which only asks whether `made_by(menu_create)` is non-null. The settings test relies on it after each row: it confirms, steps right, cancels, waits 15 frames and then requires the menu to be open, with the message that the row opened nothing. The idea is that a cancel with no window open closes the menu itself. But the menu has a zoom-out phase during which its task still lives, so a menu on its way out can satisfy the check.

The menu keeps its phase in `work[MENU_WORK_PHASE]`, and only `MENU_OPEN`, which is 2, means it is up and settled. Take a row that opens nothing, with the menu at `MENU_CLOSING`, which is 3, when the check runs. Today the task pointer is non-null and the result is true. With the phase compared, 3 is not 2, the result is false and the row is named in the failure. A longer wait after the cancel would only guess at the length of the zoom, so I prefer to read the phase.

A stricter `menu_open()` must still hold where it is used straight after opening. The tests press a page key after the menu key and 30 further frames, and no game action reads as pressed while the menu is moving, so the menu has to be open by then for those page keys to work at all. That makes it safe for a shared opening step to demand an open menu on `MENU_PAGE_ITEMS` at that moment.

The page walk has a related gap. It presses `NEXT_PAGE` seven times and never asks where it landed. If one piece failed to open its page, the walk would skip that page, and the confirm meant for page 4 could fall elsewhere. The menu's state word is the page shown, so comparing it with the loop counter after each press pins the walk down: after the third press it must read 3, and a menu showing 4 fails there and then.

The call to `wear_every_page()` has a quieter fault. The helper asserts that each item is worn, but a fatal assertion inside a helper only returns from the helper. The test body then carries on with pages missing. The test is marked as failed, but the later failures hide the real reason. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the cause, and the opening step needs the same wrapping because it asserts too.

In the settings test I also want the starting point and the end confirmed. After `PREVIOUS_PAGE` the page must be `MENU_PAGE_CONFIG`. At the end, the comment says that cancel answers the question by closing the menu, so the menu should be open before that cancel and no longer open after it. I allow up to 60 more frames for the closing to begin, because the question may need a moment to go away first. Those frames are stepped without being looked at, so the set of cells judged stays as it is.

The save screen test shows the same weakness from the other side. It opens the screen, plays its keys and finally requires `made_by(save_screen_create)` to be null. A screen that never opened satisfies that just as well as one that closed. Requiring it to exist before the first confirm settles this. The test also claims that a slot is written, and `save_any_slot_exists()` can answer that. I ask only after the screen has gone, since the query reads files through the same state the save screen watches.

The shops test can mistake one shop for another. After at most six cancels it moves to the next door without checking that the shop closed. If the first shop stays up, the wait at the second door ends with zero steps, because `made_by(shop_create)` is already non-null, and the assertion that the door opened a shop passes on the old one. All three doors could then be ticked off with a single shop.

Keeping the task pointer alone would not be enough, because task records are reused. The serial together with `active` identifies one particular shop, so I take the serial on entry and not when leaving: the shop might already have ended by then. For leaving I keep the six cancels first. If the shop is still up, down presses follow, since down at the counter is the documented way out. A shop that survives both fails with its door's x, and the next door always starts without the earlier shop.

In `BareCells::look`, `drawn_quad_texels` returns an empty vector for a picture that is no longer loaded. The loop then runs zero times, `bare` stays 0 and `seen[cell]` is set to 0. For a 32 by 32 cell that means 1024 texels declared clean without one being read, and because `seen` already holds the cell, later frames pass it by. Skipping the cell without recording it lets a later frame judge it. I considered failing at once, but a picture released just after its last frame is not a painting fault. If no cell of a sheet can ever be read, `none_bare` returns false for that sheet, which its callers already treat as a failure.

For the warp screen I have no creator to look up, but there is good evidence in what it draws: the test's comment says the panel the warp key brings in comes from the item sheet. So I count the cells of `00item.png` looked at before and after the key. Play alone may already have drawn from that sheet, which is why `none_bare` returning true says nothing about the warp screen. If play accounts for 5 cells and the count is still 5 after the key, the test should stop there.

The title test waits up to 1000 frames for `TITLE_STAGE_MENU` and ignores whether it came. If it did not, the down press would land in the intro. I assert the stage after the wait, and after the down press I assert that the cursor is on `TITLE_ENTRY_EXTRA`, which is what the comment beside that press already claims. Otherwise the confirm could start something other than the extra stages.

None of this loosens a check or changes how often frames are looked at. The one case with extra watched frames is a shop that six cancels leave open. The new expectations rest on the tests' own comments and on the documented task slots, but they should still be run against the demo world once, the shop exit above all, since how many frames the figure needs to walk out is something I infer.

@@ -51,9 +51,20 @@
 // A cell of a picture, and how many of its texels hold the untouched grid.
 using Cell = std::tuple<std::string, int, int, int, int>;
 
-// Every cell the frames looked at drew from a grid sheet, with its bare texels.
+// Every cell the frames looked at drew from a grid sheet and whose texels could
+// be read, with its bare texels.
 struct BareCells {
     std::map<Cell, int> seen;
+
+    // How many cells of `file` were looked at so far: a screen that comes up
+    // adds its own to those of play.
+    int looked_at(const char* file) const
+    {
+        int count = 0;
+        for (const auto& entry : seen)
+            count += std::get<0>(entry.first) == file ? 1 : 0;
+        return count;
+    }
 
     void look(const DrawnFrame& frame)
     {
@@ -66,6 +77,10 @@
             if (!grid || seen.count(cell))
                 continue;
             const std::vector<uint32_t>& texels = drawn_quad_texels(frame, q);
+            // Without texels the picture is no longer loaded: nothing was
+            // judged, so the cell stays open for a later frame.
+            if (texels.empty())
+                continue;
             int bare = 0;
             for (size_t i = 0; i < texels.size(); i++) {
                 const int x = q.cell.x + int(i) % q.cell.w, y = q.cell.y + int(i) / q.cell.w;
@@ -132,7 +147,54 @@
             ASSERT_TRUE(menu_item_equipped(uint8_t(worn))) << "item " << worn;
         }
     }
-    static bool menu_open() { return made_by(menu_create) != nullptr; }
+    // The menu up and settled: one still zooming in, or zooming out after a
+    // cancel that found no window to close, is not open.
+    static bool menu_open()
+    {
+        const Task* menu = made_by(menu_create);
+        return menu && menu->work[MENU_WORK_PHASE] == MENU_OPEN;
+    }
+    // The page the menu shows, -1 without a menu.
+    static int menu_page()
+    {
+        const Task* menu = made_by(menu_create);
+        return menu ? menu->state : -1;
+    }
+    // The menu key in play: the menu comes up on its item page.
+    void open_menu()
+    {
+        press(ACTION_MENU, 30);
+        ASSERT_TRUE(menu_open());
+        ASSERT_EQ(menu_page(), MENU_PAGE_ITEMS);
+    }
+
+    // The shop a door opened, told by its serial from any later task in the
+    // same record.
+    struct OpenShop {
+        const Task* task = nullptr;
+        uint32_t serial = 0;
+        bool up() const { return task && task->active && task->serial == serial; }
+    };
+    // Up at the shop door at x `door`: the shop it opened, not up when none came.
+    OpenShop enter_shop(int door)
+    {
+        player_task->x = float(door);
+        watch(10);
+        press(ACTION_UP, 0);
+        run_until([] { return made_by(shop_create) != nullptr; }, 120);
+        const Task* task = made_by(shop_create);
+        return {task, task ? task->serial : 0};
+    }
+    // Cancel answers what the shop still asks; if it stays, down at the counter
+    // walks the figure out. True once this shop has ended.
+    bool leave_shop(const OpenShop& shop)
+    {
+        for (int i = 0; i < 6 && shop.up(); i++)
+            press(ACTION_CANCEL, 30);
+        for (int i = 0; i < 6 && shop.up(); i++)
+            press(ACTION_DOWN, 30);
+        return !shop.up();
+    }
 };
 
 // The item page, with every piece the figure may show held or chosen in turn:
@@ -166,10 +228,12 @@
 TEST_F(PaintedScreensTest, EveryMenuPage)
 {
     ASSERT_TRUE(start_playing(PLAIN_FIELD, PLAIN_ROOM, 0, 200.0f, FLOOR_Y - 48.0f));
-    wear_every_page();
-    press(ACTION_MENU, 30);
+    ASSERT_NO_FATAL_FAILURE(wear_every_page());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     for (int page = 1; page <= 7; page++) {
         press(NEXT_PAGE, 20);
+        ASSERT_TRUE(menu_open()) << "the menu closed on the way to page " << page;
+        ASSERT_EQ(menu_page(), page) << "the page key led to another page";
         if (page == 4)
             press(ACTION_CONFIRM, 20);  // a track plays: the lights flicker
     }
@@ -182,18 +246,23 @@
 TEST_F(PaintedScreensTest, TheSettingsPageWindows)
 {
     ASSERT_TRUE(start_playing(PLAIN_FIELD, PLAIN_ROOM, 0, 200.0f, FLOOR_Y - 48.0f));
-    press(ACTION_MENU, 30);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     press(PREVIOUS_PAGE, 20);
+    ASSERT_EQ(menu_page(), MENU_PAGE_CONFIG);
     for (int row = 0; row < 6; row++) {
         press(ACTION_CONFIRM, 25);
         press(ACTION_RIGHT, 6);
         press(ACTION_CANCEL, 15);
+        // A cancel with no window to close closes the menu instead.
         ASSERT_TRUE(menu_open()) << "row " << row << " opened nothing";
         press(ACTION_DOWN, 2);
     }
     // Cancel answers the question by closing the menu.
     press(ACTION_CONFIRM, 25);
+    ASSERT_TRUE(menu_open()) << "the last row closed the menu without its question";
     press(ACTION_CANCEL, 10);
+    run_until([] { return !menu_open(); }, 60);
+    EXPECT_FALSE(menu_open()) << "the last row asked no question that cancel answers";
     EXPECT_TRUE(none_bare("01menu.png"));
 }
 
@@ -207,6 +276,7 @@
     watch(10);
     world_open_save_screen(player_task->x);
     watch(30);
+    ASSERT_NE(made_by(save_screen_create), nullptr) << "the save screen never opened";
     for (int round = 0; round < 2; round++)
         for (int i = 0; i < 3; i++)
             press(ACTION_CONFIRM, 30);
@@ -214,6 +284,8 @@
     press(ACTION_CANCEL, 30);
     press(ACTION_CANCEL, 30);
     ASSERT_EQ(made_by(save_screen_create), nullptr);
+    // Asked only now: the question reads files through the state the screen watches.
+    EXPECT_TRUE(save_any_slot_exists()) << "the confirms wrote no slot";
 
     ASSERT_TRUE(player_start_talk(KEEPER_TALK, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     for (int i = 0; i < 12; i++)
@@ -227,19 +299,15 @@
 {
     ASSERT_TRUE(start_playing(COURTYARD_FIELD, COURTYARD_ROOM, CRYPT_SCREEN, float(DEMO_SAVE_X), FLOOR_Y - 48.0f));
     for (int door : {DEMO_SHOP_GOODS_DOOR_X, DEMO_SHOP_TALK_DOOR_X, DEMO_SHOP_PICKED_DOOR_X}) {
-        player_task->x = float(door);
-        watch(10);
-        press(ACTION_UP, 0);
-        for (int f = 0; f < 120 && !made_by(shop_create); f++)
-            step();
-        ASSERT_NE(made_by(shop_create), nullptr) << "the door at x " << door;
+        const OpenShop shop = enter_shop(door);
+        ASSERT_TRUE(shop.up()) << "the door at x " << door << " opened no shop";
         watch(30);
         press(ACTION_CONFIRM, 30);
         press(ACTION_DOWN, 10);
         press(ACTION_CONFIRM, 30);
         press(ACTION_CONFIRM, 30);
-        for (int i = 0; i < 6 && made_by(shop_create); i++)
-            press(ACTION_CANCEL, 30);
+        // Left open, it would pass for the next door's shop.
+        ASSERT_TRUE(leave_shop(shop)) << "the shop of the door at x " << door << " never closed";
     }
     EXPECT_TRUE(none_bare("01menu.png"));
 }
@@ -255,7 +323,10 @@
     inv_add(MAP_SOFTWARE, 1, 0);
     ASSERT_TRUE(inv_equip(MAP_SOFTWARE));
     watch(10);
+    // Play may draw from the item sheet too: the panel shows by a cell of its own.
+    const int before_warp = cells.looked_at("00item.png");
     press(ACTION_WARP_SCREEN, 60);
+    ASSERT_GT(cells.looked_at("00item.png"), before_warp) << "the warp key brought no panel in";
     press(ACTION_ITEM, 60);
     press(ACTION_RIGHT, 30);
     press(ACTION_ITEM, 60);
@@ -299,8 +370,10 @@
     Task* title = made_by(title_create);
     ASSERT_NE(title, nullptr);
     run_until([&] { return title->work[TITLE_WORK_STAGE] == TITLE_STAGE_MENU; }, 1000);
+    ASSERT_EQ(title->work[TITLE_WORK_STAGE], TITLE_STAGE_MENU) << "the intro never reached the menu";
     watch_frames(*this, eyes, cells, 30);
     press(ACTION_DOWN, 20);  // the extra stages, past the entries a new user lacks
+    ASSERT_EQ(title->work[TITLE_WORK_CURSOR], TITLE_ENTRY_EXTRA) << "down chose another entry";
     press(ACTION_CONFIRM, 120);
     press(ACTION_RIGHT, 30);
     press(ACTION_CONFIRM, 40);
